The probe's `--stall` can hold a connection open with nothing sent, or with a fragment sent and then silence. It cannot imitate a peer that keeps sending, but very slowly. Add a `trickle` choice to `--stall` that spreads the hello frame byte by byte over the given seconds. If the helper hangs up partway, say how far the frame got. `first` and `half` must behave as before.

Today `stall` builds a hello frame, picks `early` as 2 bytes for `half` and 0 for anything else, writes that many bytes, and sleeps for the whole period. After the sleep it sends the rest of the frame and looks for an answer. In both cases the helper hears nothing at all during the wait. A timeout that restarts on every received byte therefore looks the same as one that covers the whole frame, and only a peer that keeps sending slowly tells them apart. Whether the helper makes that distinction still has to be checked on its side; the probe just has to be able to ask the question.

I add the behaviour as a third word for `--stall`, because the connection, the hello frame and the final check for an answer are already what I need. `HelperClient` is no use here, since its connection takes whole requests and gives no control over single bytes. Instead, a small helper sends every byte of the frame except the last, pausing evenly after each one, and returns how many bytes went out. That count becomes `early`, so the existing final `send` delivers the last byte once the time is up. The helper thus never holds a complete frame before the period ends.

Take `--stall trickle 7` and a frame of, say, 71 bytes. Under the present lines `trickle` is not `half`, so `early` is 0, the probe is silent for 7 seconds, and then all 71 bytes go out at once, exactly as with `first`. With the new branch, 70 bytes go out 0.1 seconds apart and the 71st follows after about 7 seconds. If the helper hangs up and the send after 30 bytes fails, the probe prints `trickle: cut off after 30 of 71 bytes` and does not wait out the remaining time. With `--stall half 7`, 2 bytes still go out first, followed by the same sleep.

The helper may close the connection while bytes are still going out, so each one is sent with `MSG_NOSIGNAL`, as the final `send` already does. A failed send then ends the loop instead of killing the probe with SIGPIPE. The final `send` is still attempted after a cut-off; on a closed connection it fails as well, so `answered` stays false. A close during the very last pause produces no cut-off line, because all the early bytes did go out, but the final `send` then fails in the same way. A hang-up is noticed only at the next byte, so the reported position can lag by one pause.

A test should run `trickle` for a period well inside the helper's limit and expect an answer, then for one well beyond it and expect whatever the helper's timeout rule promises. If that rule covers the whole frame, the second run should print the cut-off line and finish before the requested seconds are over. The exact byte count depends on timing, so a test should not pin it. The usage comment at the top also has to list the new word and describe it.

@@ -1,10 +1,11 @@
 // quorvel-helper-probe: talks to a running helper the way the app does, for trying the helper by hand and
 // for the helper's integration tests. Prints one line per step:
 //   quorvel-helper-probe --socket PATH [--stats-pid PID] [--hello-rounds N] [--hold SHARE] [--status] [--release]
-//                        [--pause SECONDS] [--linger SECONDS] [--stall first|half SECONDS]
+//                        [--pause SECONDS] [--linger SECONDS] [--stall first|half|trickle SECONDS]
 // --pause waits that long after the hello, before the other steps, on the same connection; --linger keeps the
 // probe (and its connection) alive that long after the last step; --stall opens a
-// connection of its own that sends nothing (first) or half a frame (half) for that long, then asks hello on it.
+// connection of its own that sends nothing (first) or half a frame (half) for that long, then asks hello on it,
+// or spreads the hello's frame byte by byte over that long (trickle).
 // Built twice: stamped as the app and as the companion tool, so a copy placed where either is installed
 // shows what the helper grants each.
 
@@ -69,8 +70,23 @@
     return message.value_or(success);
 }
 
-// A raw connection that stalls before (or in the middle of) its first frame, then asks hello and says
-// whether the helper still answered.
+// Sends every byte of `frame` but the last on its own, evenly spread over `seconds`, so the helper keeps
+// hearing from the probe without holding a whole frame. Returns how many bytes went out; fewer than that when
+// the helper closed the connection meanwhile.
+std::size_t trickle(int fd, const std::string& frame, double seconds)
+{
+    const std::size_t count = frame.size() - 1;
+    const std::chrono::duration<double> gap(seconds / static_cast<double>(count));
+    for (std::size_t sent = 0; sent < count; ++sent) {
+        if (::send(fd, frame.data() + sent, 1, MSG_NOSIGNAL) != 1)
+            return sent;
+        std::this_thread::sleep_for(gap);
+    }
+    return count;
+}
+
+// A raw connection that stalls before (or in the middle of) its first frame, or trickles it, then finishes
+// asking hello and says whether the helper still answered.
 void stall(const std::string& socketPath, const std::string& how, double seconds)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,9 +99,15 @@
     }
     std::string frame = encodeFrame(HelperRequest::hello(1, helperProtocolVersion).encode());
     std::size_t early = how == "half" ? 2 : 0;
-    [[maybe_unused]] auto sent = ::write(fd, frame.data(), early);
-    std::fflush(stdout);
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+    if (how == "trickle") {
+        early = trickle(fd, frame, seconds);
+        if (early + 1 < frame.size())
+            std::printf("trickle: cut off after %zu of %zu bytes\n", early, frame.size());
+    } else {
+        [[maybe_unused]] auto sent = ::write(fd, frame.data(), early);
+        std::fflush(stdout);
+        usleep(static_cast<useconds_t>(seconds * 1e6));
+    }
     bool answered = false;
     if (::send(fd, frame.data() + early, frame.size() - early, MSG_NOSIGNAL) > 0) {
         pollfd entry{fd, POLLIN, 0};
